MEMMSG takes CR LF as well as a bare CR as a line end, but its operations disagree about it. On a text ending in CR LF, AppendLine puts an empty line before the new one, and ReadWrappedLine leaves the LF unread, so a loop up to the end of the text gets an extra empty line. Writing CR LF with PutChar or PutString leaves the line reported as open. ReadPrevLine stops at a lone LF, which ReadLine treats as text. These operations should agree that CR or CR LF ends a line and a lone LF does not, so that messages come back with the lines they hold.

The header of MEMMSG says that lines end with CR and that an LF right after a CR is skipped when reading. So CR LF is a legal line end in a text, even though the class itself only writes CR. The trouble is that the places that deal with line ends each spell out their own version of that rule, and the versions do not agree.

AppendLine decides whether the last line is unfinished by looking at one byte: `buf_[end_ - 1] != kCr`. For a text that ends in CR LF the last byte is the LF, so the line counts as unfinished although it is complete. AppendLine then closes it with another CR, and two line ends in a row read back as an empty line.

With concrete values, take the text "ab\r\n" and append "c". Under the present lines `close_last` is true, `need` is 3, and the text becomes "ab\r\n\rc\r", which holds "ab", an empty line and "c". With the new test `close_last` is false, `need` is 2, and the text becomes "ab\r\nc\r". The area manager appends its tear line to a reply this way, so a reply text ending in CR LF would get a gap above the tear line.

The same test also affects the room check, because the closing CR is counted in `need`. If 11 bytes are left and the text ends in CR LF, a line of 10 bytes needs 11 and fits. Today it is counted as 12 and refused. That difference is intended, since the refused byte is one that should not be written at all.

PutChar has the writing side of the same mistake. It sets `line_closed_` to `c == kCr`, so the CR closes the line and the LF that follows opens it again. After PutString writes "ab\r\n", the line is therefore recorded as open. LineOpen probably hands out just this flag, and the wrapping reader probably uses it to decide whether leading blanks belong to a new line, so indentation could be lost as well. Judging by the bytes before the cursor instead of the one character fixes this, and a plain CR or a letter gives the same answer as before.

The wrapping reader consumes the CR in two places: inside its loop, and after the loop for a line of exactly `width` characters. Only afterwards does it step over the LF, and only when `keep_blank` is set. ReadWrappedLine, which is presumably the variant without `keep_blank`, thus stops between the CR and the LF. If more text follows, the next call skips the LF through `if (c == kLf) continue`, so the fault stays hidden in the middle of a text.

At the end of the text it does not stay hidden. For "ab\r\n" and width 10, the first call gives "ab" and leaves the cursor at 3, on the LF, while the end is 4. The HTML base loops with `while (!msg->AtEnd())`, so if it reads with this variant, it gets one more line, which is empty. With the new lines the first call leaves the cursor at 4 and the loop ends after "ab". Mixing the readers also improves: in "ab\r\ncd\r" a ReadLine after the wrapped read starts at "cd" and no longer at the LF.

The smallest change there would be to drop `keep_blank` from the condition that steps over the LF. I prefer to let the loop stop in front of the CR and have the code after the loop take the whole line end. Then there is a single place that consumes it, whether the line is shorter than `width` or exactly as long. `line_closed_` and `ended` are set there just as they were in the loop, so the text returned for a line that ends in CR is the same.

ReadPrevLine errs in the other direction. It steps back over an LF even if no CR stands before it, and its walk to the line start stops at any LF. Going forward, ReadLine ends a line at a CR and takes a lone LF as an ordinary character. The two readers therefore cut the same text into different lines.

Take "ab\ncd\r" with the cursor at 6. Today ReadPrevLine steps over the CR to 5, walks back to 3 and reads "cd". Called again from 3, it steps over the LF, walks to 0 and hands over to ReadLine, which runs on to the CR and gives "ab\ncd", so "cd" comes out twice. With the new lines the first call walks from 5 to 0 and gives "ab\ncd" at once, the same line a forward read gives.

I could mend each condition where it stands, but separate spellings are how the rule drifted apart. I put it into three small functions in the unnamed namespace: one finds the line end before a position, one asks whether there is one, and one moves past a line end that starts at a position. They take a `std::string_view` and a position, so the class declaration stays as it is. LineEnd and ReadLine already handle CR LF correctly; they call the shared function so that the rule is not written out again, and their results do not change.

AtLineStart looks like a ready-made answer, but I do not want it here. As far as I know it is deliberately loose and accepts other control characters before a position, which suits searching for control lines. Using it in AppendLine could take a text ending in a tab for a finished line. The control-line code relies on it too, so I leave it alone.

The boundaries need care. The backward function checks for a position above 0 before each byte, so a text that is just "\n" has no line end, while "\r\n" has one starting at 0. The forward function compares with the text size before it looks for the LF, so a CR as the last byte is fine. A position between CR and LF counts as behind the CR, which lets ReadPrevLine work from there as before. For an empty text AppendLine still tests `end_ > 0` first and adds no closing CR.

Tests should pin AppendLine after "ab\r\n", after "ab\r" and after "ab\n", where only the last one gets a closing CR, and the case with 11 bytes of room. They should check LineOpen after PutString with "ab\r\n", and count the lines of a CR LF text read with ReadWrappedLine until AtEnd, once with a line of exactly `width` characters. For ReadPrevLine, a text with a lone LF should give the same line upwards as ReadLine gives downwards, and CR LF texts with an empty line in them should still move up line by line.

@@ -37,6 +37,31 @@
 std::string TrimTrailBlanks(std::string s) {
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= 32) s.pop_back();
   return s;
+}
+
+// A line ends with CR or with CR LF; an LF without a CR before it is text. The next three
+// functions hold this rule for reading and appending. A position may be as large as text.size().
+
+// The start of the line end that lies directly before position, or position itself when there is
+// none. In "ab\r\ncd" the positions 3 and 4 both give 2; in "ab\ncd" position 3 gives 3.
+size_t LineEndBefore(std::string_view text, size_t position) {
+  size_t i = position;
+  if (i > 0 && text[i - 1] == kLf) --i;
+  if (i > 0 && text[i - 1] == kCr) return i - 1;
+  return position;
+}
+
+bool BehindLineEnd(std::string_view text, size_t position) {
+  return LineEndBefore(text, position) != position;
+}
+
+// The position behind the line end that starts at position, or position itself when no CR stands
+// there.
+size_t SkipLineEnd(std::string_view text, size_t position) {
+  if (position >= text.size() || text[position] != kCr) return position;
+  ++position;
+  if (position < text.size() && text[position] == kLf) ++position;
+  return position;
 }
 
 }  // namespace
@@ -257,7 +282,9 @@
   if (!buf_) return false;
   // An unfinished last line is closed first. Its CR is part of the room check, so either
   // everything is added or nothing: "ab" plus the line "c" needs 3 bytes and becomes "ab\rc\r".
-  bool close_last = end_ > 0 && buf_[end_ - 1] != kCr;
+  // A last line with CR LF is finished, and one more CR would add an empty line. After a lone LF
+  // the line is still open, since ReadLine takes that LF as text.
+  bool close_last = end_ > 0 && !BehindLineEnd(text(), end_);
   size_t need = s.size() + 1 + (close_last ? 1 : 0);
   if (need > capacity() - end_) {
     LogNoRoom(s);
@@ -277,7 +304,9 @@
     end_ = cursor_;
     buf_[end_] = '\0';
   }
-  line_closed_ = (c == kCr);
+  // Not judged by c alone: the LF of a CR LF belongs to the line end and must not open the line
+  // again.
+  line_closed_ = BehindLineEnd(text(), cursor_);
 }
 
 // The room is checked for the whole string first, since PutChar would drop the excess without a
@@ -305,11 +334,7 @@
 size_t MEMMSG::LineEnd(size_t from) const {
   size_t i = from;
   while (i < end_ && buf_[i] != kCr && buf_[i] != '\0') ++i;
-  if (i < end_ && buf_[i] == kCr) {
-    ++i;
-    if (i < end_ && buf_[i] == kLf) ++i;
-  }
-  return i;
+  return SkipLineEnd(text(), i);
 }
 
 // Deletes from the cursor on, so the cursor has to be at the line start for the whole line to go.
@@ -378,11 +403,7 @@
     s.push_back(c);
     ++i;
   }
-  if (i < end_ && buf_[i] == kCr) {
-    ++i;
-    if (i < end_ && buf_[i] == kLf) ++i;
-  }
-  cursor_ = i;
+  cursor_ = SkipLineEnd(text(), i);
 }
 
 // Steps back over the line break, walks to the start of that line, reads it and returns the cursor
@@ -391,12 +412,11 @@
 void MEMMSG::ReadPrevLine(std::string& s, size_t max_length) {
   s.clear();
   if (!buf_ || cursor_ == 0) return;
-  size_t i = std::min(cursor_, end_);
-  if (i > 0 && buf_[i - 1] == kLf) --i;
-  if (i > 0 && buf_[i - 1] == kCr) --i;
+  size_t i = LineEndBefore(text(), std::min(cursor_, end_));
   size_t steps = 0;
-  while (i > 0 && buf_[i - 1] != kCr && buf_[i - 1] != kLf &&
-         steps < max_length) {
+  // A lone LF does not stop the walk. ReadLine would read on past it, and the part behind it would
+  // be handed out twice.
+  while (i > 0 && steps < max_length && !BehindLineEnd(text(), i)) {
     --i;
     ++steps;
   }
@@ -427,13 +447,9 @@
       ended = true;
       break;
     }
+    if (buf_[cursor_] == kCr) break;  // the line end is taken below, as a whole
     char c = buf_[cursor_++];
     if (c == kLf) continue;
-    if (c == kCr) {
-      line_closed_ = true;
-      ended = true;
-      break;
-    }
     if (c == ' ' || c == kSoftBreak) {
       // A soft break turns into a blank unless one is already there, so that it does not double
       // the gap.
@@ -445,17 +461,16 @@
     s.push_back(c);
   }
   if (!ended) {
-    // A line of exactly width characters is no wrap.
+    // A line of exactly width characters is no wrap, so it comes here like a shorter one. The LF
+    // of a CR LF goes with the CR: left behind at the end of the text, it would be read as one
+    // more, empty line.
     if (cursor_ >= end_ || buf_[cursor_] == '\0') {
       ended = true;
     } else if (buf_[cursor_] == kCr) {
-      ++cursor_;
+      cursor_ = SkipLineEnd(text(), cursor_);
       line_closed_ = true;
       ended = true;
     }
-  }
-  if (keep_blank && line_closed_ && cursor_ < end_ && buf_[cursor_] == kLf) {
-    ++cursor_;
   }
   // Without a blank to break at, a word longer than width is cut hard and continues with the next
   // call.
